When a check in the project file tests fails, the report often says too little to find the cause. A failed boolean shows only true or false, a wrong group count does not say which groups were found, and a wrong double-click action appears as raw bytes instead of its name. The text of the conversion error is lost as well. Failures in these tests should show the project that was read, the contents of the package node, the action that was chosen and the conversion error's text. What the tests accept must stay the same.

The checks in these tests are sound, but many of them compare one small value taken out of a larger result. When such a check fails, GoogleTest prints that value and the expected one, and the rest of the result is gone. The person reading the report then has to add temporary output and run the test again. I want the first report to carry enough of the result to show what went wrong.

The project reads show this most clearly. After `ReadProjectFile(path, "/games/ut", p)`, the checks look at `p.useUCC`, `p.openLog` and `p.backupSrc` one by one. If `p.openLog` came back false, the present output would say that `p.openLog` is false where true was expected, and nothing more. That does not separate a single misread key from a load that filled in hardly anything, and those two faults lead to different places.

With a description of the whole project attached, the same failure also shows the neighbouring fields. For the `P.tvx` text in that test, a read with only `openLog` wrong would still show `useUCC=false`, `backupSrc=true` and the backup directory `"/games/ut/System/PkgBackup"`. A reader would see at once that the other keys were handled properly. If those fields were wrong too, the suspicion would move to the section or the file as a whole.

I use `SCOPED_TRACE` for the project instead of a message on each check. Several checks in a row inspect the same object, and that object does not change after the read, so one trace placed directly after the call serves them all. The trace text is built at that point even when everything passes, but the cost is a few short strings per test. It must come after the read, because before it the text would describe a default project.

The non-numeric case needs more care. Today `EXPECT_THROW` confirms the type `shell::ConversionError` and then drops the exception, so its text never reaches a report. That text is useful here, because the header describes it as naming the value that failed to convert. If a later check such as `EXPECT_EQ(p.testParams, "x")` failed, the text could show whether the load stopped at `two` or at some other value.

A plain `try` and `catch` in place of `EXPECT_THROW` would give me the text, but an exception of another type would then escape and end the test before the remaining checks. I prefer to keep `EXPECT_THROW` and put a small `try` block inside its statement, which copies `what()` and rethrows. The type is still checked exactly as before. If nothing is thrown, or something else is, the assertion fails with the project described, and the trace that follows says `none` for the conversion error.

I do not turn the error's text into an assertion. The header gives an example of the wording, but this test is about the state left behind after a failed load, and the wording belongs with the tests of the conversion itself. Using the text only as failure output means that a rewording of the message cannot break this test.

For the package node, the awkward line is `ASSERT_EQ(contents.groups.size(), 2u)`. Suppose `Sounds` were kept although it holds only `notes.txt`. The present report would say 3 against 2 and stop the test there, since it is an `ASSERT`, so the checks on group names would never run to give a hint. With the contents described, the report would list `Sounds` with `{ "notes.txt" }`, which names the fault directly. The check on `Bar` has a similar gap, because a value in `intFile` is reported only as true, so I keep that result in a local variable and describe it too. Both texts begin with the package name, because the trace for `Foo` is still active when `Bar` is checked.

The double-click checks have the least readable output. `Kind` is a scoped enumeration with no printer in its header, so GoogleTest falls back to dumping its bytes. If `Boom.WAV` gave `Nothing` instead of `PlaySound`, the report would show two four-byte objects that differ in one byte, and the reader would have to count enumerators. The new message reads `kind=Nothing`, followed by the path, class name and package of the action.

A `PrintTo` overload for `Kind` would be the usual GoogleTest answer, and I considered it. It has to be found by argument-dependent lookup, so it would have to stand in `torvane::project` itself and not in the unnamed namespace where these tests live. That places a test helper in the program's namespace, where another test file could define the same function. A local function that returns the name avoids this, and it lets the message include the other members of the action as well. Here I attach messages to the individual checks, because each call yields a separate action and stacked traces would mix them up.

Two details of the helpers matter. Strings go through `::testing::PrintToString`, which quotes and escapes them, so a carriage return left over from a CRLF file shows up as `\r` instead of disturbing the output. The leading `::` is necessary, because inside `torvane` the plain name `testing` refers to the project's own support namespace, as the `using testing::TempDir` line shows. The optional `intFile` is written as its quoted name or as `none`, so the output does not depend on how a given GoogleTest release prints an optional.

The expected values all stay as they are, so the tests pass or fail in the same situations as today. There is little to pin down with a further test, since the helpers only format text for failures. A sensible way to confirm them is to change an expected value locally for a moment, for example the group count or one `Kind`, and read the resulting output. A new field in `Project` would also have to be named in the description by hand, which I accept for a helper this small.

@@ -15,6 +15,59 @@
 namespace {
 
 using testing::TempDir;
+
+// The texts below go into failure reports, because a failed check prints only the value it
+// compares. Strings are quoted and escaped, so a stray CR or blank is visible.
+std::string DescribeProject(const Project& p) {
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "project: name=" << PrintToString(p.name)
+         << "\n  testParams=" << PrintToString(p.testParams)
+         << "\n  useUCC=" << p.useUCC << " backupSrc=" << p.backupSrc
+         << " backupPkg=" << p.backupPkg << " noRevisions=" << p.noRevisions
+         << "\n  backupDir=" << PrintToString(p.backupDir)
+         << "\n  openLog=" << p.openLog << " userInclude=" << p.userInclude
+         << " doPreBatch=" << p.doPreBatch << " doPostBatch=" << p.doPostBatch
+         << " compileMode=" << p.compileMode << " modified=" << p.modified
+         << "\n  includePacks=" << PrintToString(p.includePacks)
+         << "\n  preBatch=" << PrintToString(p.preBatch)
+         << "\n  postBatch=" << PrintToString(p.postBatch)
+         << "\n  packages=" << PrintToString(p.packages);
+    return text.GetString();
+}
+
+std::string DescribeContents(const PackageNodeContents& contents) {
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "package node:";
+    for (const PackageGroup& group : contents.groups) {
+        text << "\n  " << group.name << " " << PrintToString(group.files);
+    }
+    text << "\n  intFile=" << (contents.intFile ? PrintToString(*contents.intFile) : "none");
+    return text.GetString();
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the kind is named here.
+const char* KindName(ProjectNodeAction::Kind kind) {
+    using Kind = ProjectNodeAction::Kind;
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::OpenClass: return "OpenClass";
+        case Kind::PlaySound: return "PlaySound";
+        case Kind::ViewImage: return "ViewImage";
+    }
+    return "unknown";
+}
+
+std::string DescribeAction(const ProjectNodeAction& action) {
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "action: kind=" << KindName(action.kind) << " path=" << PrintToString(action.path)
+         << " className=" << PrintToString(action.className)
+         << " package=" << PrintToString(action.package);
+    return text.GetString();
+}
 
 TEST(ProjectFileTest, WritesEveryKeyInOrder) {
     TempDir dir;
@@ -49,6 +102,7 @@
               "[Packages]\r\nPackage0=MyMod\r\nPackage1=MyLib\r\n");
     Project read;
     ReadProjectFile(path, "/ut", read);
+    SCOPED_TRACE(DescribeProject(read));
     EXPECT_EQ(read.name, "MyMod");
     EXPECT_EQ(read.testParams, p.testParams);
     EXPECT_TRUE(read.openLog);
@@ -68,6 +122,7 @@
     Project p;
     // The second argument is the game root, from which the default backup directory is derived.
     ReadProjectFile(path, "/games/ut", p);
+    SCOPED_TRACE(DescribeProject(p));
     EXPECT_FALSE(p.useUCC);   // only "True" is true
     EXPECT_TRUE(p.openLog);
     EXPECT_TRUE(p.backupSrc);  // missing: true
@@ -89,7 +144,19 @@
     p.openLog = false;
     // NoRevisions=two throws ConversionError; keys read before it are already stored into p, and
     // the keys after it are not.
-    EXPECT_THROW(ReadProjectFile(path, "/ut", p), shell::ConversionError);
+    std::string error = "none";
+    EXPECT_THROW(
+        {
+            try {
+                ReadProjectFile(path, "/ut", p);
+            } catch (const shell::ConversionError& e) {
+                error = e.what();  // kept for the trace below
+                throw;
+            }
+        },
+        shell::ConversionError)
+        << DescribeProject(p);
+    SCOPED_TRACE("conversion error: " + error + "\n" + DescribeProject(p));
     EXPECT_EQ(p.name, "New");
     EXPECT_EQ(p.testParams, "x");
     EXPECT_FALSE(p.openLog);  // after the failure: not read
@@ -106,6 +173,7 @@
     // Only groups holding a matching file appear: Textures keeps boom.wav but not readme.txt, and
     // Sounds, which holds only notes.txt, is dropped; the .int file is looked for in System.
     const PackageNodeContents contents = FillPackageNode(dir.Path("ut"), "Foo");
+    SCOPED_TRACE("Foo " + DescribeContents(contents));
     ASSERT_EQ(contents.groups.size(), 2u);
     EXPECT_EQ(contents.groups[0].name, "Classes");
     EXPECT_EQ(contents.groups[0].files, (std::vector<std::string>{"A.uc", "B.uc"}));
@@ -113,7 +181,8 @@
     EXPECT_EQ(contents.groups[1].files, (std::vector<std::string>{"boom.wav"}));
     EXPECT_EQ(contents.intFile, "Foo.int");
     // Without System/Bar.int, intFile is empty and tests false.
-    EXPECT_FALSE(FillPackageNode(dir.Path("ut"), "Bar").intFile);
+    const PackageNodeContents bar = FillPackageNode(dir.Path("ut"), "Bar");
+    EXPECT_FALSE(bar.intFile) << "Bar " << DescribeContents(bar);
 }
 
 TEST(ProjectFileTest, DoubleClickActions) {
@@ -122,19 +191,22 @@
     using Kind = ProjectNodeAction::Kind;
     // An .int node whose file exists under System opens that file.
     const auto intFile = ProjectNodeActionFor(dir.Path("ut"), "Foo.int", "Foo", "MyMod.tvx");
-    EXPECT_EQ(intFile.kind, Kind::OpenFile);
+    EXPECT_EQ(intFile.kind, Kind::OpenFile) << DescribeAction(intFile);
     EXPECT_EQ(intFile.path, dir.Path("ut/System/Foo.int"));
     // A .uc node under Classes opens the class named without its extension, in the package passed
     // as the parent.
     const auto cls = ProjectNodeActionFor(dir.Path("ut"), "Bar.uc", "Classes", "Foo");
-    EXPECT_EQ(cls.kind, Kind::OpenClass);
+    EXPECT_EQ(cls.kind, Kind::OpenClass) << DescribeAction(cls);
     EXPECT_EQ(cls.className, "Bar");
     EXPECT_EQ(cls.package, "Foo");
     // A .WAV under Sounds plays even in upper case, a .pcx under Textures shows the image, and a
     // model node does nothing.
-    EXPECT_EQ(ProjectNodeActionFor(dir.Path("ut"), "Boom.WAV", "Sounds", "Foo").kind, Kind::PlaySound);
-    EXPECT_EQ(ProjectNodeActionFor(dir.Path("ut"), "Skin.pcx", "Textures", "Foo").kind, Kind::ViewImage);
-    EXPECT_EQ(ProjectNodeActionFor(dir.Path("ut"), "Mesh.3d", "Models", "Foo").kind, Kind::Nothing);
+    const auto sound = ProjectNodeActionFor(dir.Path("ut"), "Boom.WAV", "Sounds", "Foo");
+    EXPECT_EQ(sound.kind, Kind::PlaySound) << DescribeAction(sound);
+    const auto image = ProjectNodeActionFor(dir.Path("ut"), "Skin.pcx", "Textures", "Foo");
+    EXPECT_EQ(image.kind, Kind::ViewImage) << DescribeAction(image);
+    const auto model = ProjectNodeActionFor(dir.Path("ut"), "Mesh.3d", "Models", "Foo");
+    EXPECT_EQ(model.kind, Kind::Nothing) << DescribeAction(model);
 }
 
 }  // namespace
